The test that a notification goes to the server that answered for it only covers a markup server being replaced by a plain-text one. Cover the opposite order too, both when the answering server runs on and when it has gone, so wrong escaping after a handover is caught.

The test runs two cases, "runs on" and "has gone", and in both of them the first server is built with markup and the second without it. When the first server has gone, the check on the second one is therefore always that it receives the body exactly as written. A notifier that drops the escaping on its second attempt, without looking at the new server's capabilities, would satisfy that check. The comment beside it promises more: the server that holds the name now is asked, and gets the body as its answer wants it.

The opposite order closes this gap. With a plain-text first server that goes away and a markup second server, the raw body is the wrong result, so only a notifier that takes account of the second server's answer passes. The case where the plain server runs on is worth having as well: there the name already belongs to a markup server, yet the notification is addressed to the plain one and must not be escaped.

I add a field to Case that says whether the first server reads markup, and give the second server the opposite setting. This keeps a single test body, where a copied test would repeat the whole handover sequence. The expected body then follows from the server that receives it, through its body_markup member, so the expectation cannot drift from how that server was set up. The case names have to say which kind of server answered first, because SCOPED_TRACE prints them and "has gone" alone would be ambiguous.

For the body "a <b> & c", the present "has gone" case expects "a <b> & c" at the second server. The new case with a plain first server expects the result of shell::markup_escaped there, in which <, > and & are entities. If the plain server runs on, it should receive "a <b> & c" unchanged and the markup server should receive nothing. The two existing combinations keep their expectations. The notifier probably already handles both orders, since markup_escaped is documented as meant for servers whose capabilities name body-markup.

@@ -228,18 +228,23 @@
 TEST(FreedesktopNotifier, ANotificationGoesToTheServerThatAnsweredForIt) {
     struct Case {
         const char* name;
+        bool first_reads_markup;   // the second server reads the body the other way
         bool answered_server_runs; // once the other server has taken the name
     };
     const std::string body = "a <b> & c";
-    for (const Case c : {Case{"runs on", true}, Case{"has gone", false}}) {
+    const std::string escaped = shell::markup_escaped(body);
+    for (const Case c : {Case{"markup server runs on", true, true},
+                         Case{"markup server has gone", true, false},
+                         Case{"plain server runs on", false, true},
+                         Case{"plain server has gone", false, false}}) {
         SCOPED_TRACE(c.name);
         GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(test_bus);
         const char* address = g_test_dbus_get_bus_address(test_bus);
         {
-            // The first server reads markup, the second plain text.
-            auto first = std::make_unique<Server>(address, true, true);
-            Server second(address, false, true);
+            // One server reads markup, the other plain text.
+            auto first = std::make_unique<Server>(address, c.first_reads_markup, true);
+            Server second(address, !c.first_reads_markup, true);
             ASSERT_EQ(first->name_call("RequestName"), 1u);
             HeldNotify hold;
             auto notifier = shell::make_desktop_notifier();
@@ -260,13 +265,15 @@
                 << "the notification was not answered";
             EXPECT_TRUE(outcomes[0]) << outcomes[0].error();
             if (c.answered_server_runs) {
-                // The server that answered gets the body escaped for it.
-                EXPECT_EQ(first->bodies, std::vector<std::string>{shell::markup_escaped(body)});
+                // The server that answered gets the body as its own answer wants it.
+                EXPECT_EQ(first->bodies,
+                          std::vector<std::string>{first->body_markup ? escaped : body});
                 EXPECT_TRUE(second.bodies.empty());
             } else {
                 // It has gone: the server that holds the name now is asked, and gets the
                 // body as its answer wants it.
-                EXPECT_EQ(second.bodies, std::vector<std::string>{body});
+                EXPECT_EQ(second.bodies,
+                          std::vector<std::string>{second.body_markup ? escaped : body});
             }
         }
         g_test_dbus_down(test_bus);
